Every setter on Mesh, as well as Clear, RecalculateBounds and RecalculateNormals, raises the version even when the mesh ends up holding exactly what it held before. The render backend reads a new version as a reason to upload again, so code that sets the same colours or rebuilds identical geometry pays for an upload that changes nothing. The version should rise only when the stored data really differs afterwards, including when a rejected index list empties the mesh. Stored arrays, bounds, submesh runs and error messages should stay as they are.

The version counter tells the render backend that its buffers for a mesh are out of date. The header describes it as bumped by every change, so that the backend knows to re-upload. The present code is looser than that description: it bumps on every call, whether or not the call changes anything.

SetColors, SetNormals and SetUVs move the new array in and increment version_ without looking at what was there. SetVertices gets its increment from RecalculateBounds, which raises the version in its first statement. RecalculateNormals, SetSubMeshes and Clear do the same unconditionally.

Take a mesh with four white colours at version 6. Calling SetColors with four white colours leaves identical contents, yet the version becomes 7, and the backend has to assume that its copy is stale. With the new lines the version stays at 6. If one of the four colours is red instead, the arrays differ and the version becomes 7, just as it does today.

The check belongs in the mesh, because only the mesh has the old and the new array together at the moment of replacement. A caller could compare before calling, but then each caller would need the same loop. The backend cannot do it either without keeping its own copy of the data. The counter stays a plain increment, so nothing that reads it has to change.

I put the comparison in one small template, Replace, which compares the held array with the new one, moves the new one in and returns whether they differed. It stores the new array even when the two compare equal. That matters for values such as negative zero, which equals positive zero: the caller still reads back exactly what it passed in, and only the version treats the two as the same.

NaN goes the other way. It never compares equal to itself, so an array containing NaN always counts as changed and the version rises, as it does now. That is the safe direction to be wrong in, since the cost is one unneeded upload and not a stale buffer.

Vector3 and Color both have a defaulted equality operator, so the general SameElement can use it. SubMesh has none, and I prefer not to rely on Vector2 having one, so both get an overload that compares their members. The SubMesh overload compares start and count, which are its only two fields.

The cost is a linear pass over the array on the CPU. std::equal with both end iterators rejects arrays of different length without comparing any element, and otherwise it stops at the first mismatch. A full pass therefore happens only when the arrays match or differ late. For matching arrays, that pass is probably much cheaper than the upload it avoids.

SetVertices can no longer leave the increment to RecalculateBounds, because vertices can move inside an unchanged box. Four corners of a square listed in another order give the same bounds but different vertex data. So when the array differs, SetVertices takes its bounds from a new helper, BoundsOf, and then raises the version itself. This keeps it at one increment per real change. If the vertices are equal, the bounds already held are still right and it returns early.

RecalculateBounds uses the same helper and compares the resulting centre and extents with the stored ones. SetVertices already refreshes the bounds, so a separate call straight after it finds the same box. VoxelChunkDataMesher and TestCreateMeshes both call RecalculateBounds on their meshes, and such a call need not make the mesh look changed. The calculation itself, including the empty case and the start from the first vertex, carries over as it is.

SetSubMeshes needs more care, because a rejected call also changes the mesh by emptying its index list. Today it clears both arrays at the start, which throws away the data I need for the comparison. I let it build the new index list and runs in local vectors and pass them to a lambda, store, which replaces both members and raises the version once if either differs. The two error paths log the same messages and pass empty vectors to store. A rejected call on a mesh with triangles therefore still raises the version, while a second rejected call in a row does not.

Both members have to be compared, and both have to be replaced. One list of 0, 1, 2, 2, 1, 0 and two lists of 0, 1, 2 and 2, 1, 0 produce the same triangles_, but the runs are {0, 6} in the first case and {0, 3}, {3, 3} in the second. The draw ranges differ, so this must count as a change. I keep the two results in separate variables before combining them, because putting both calls directly in one || expression would skip the second replacement whenever the first array had changed.

Clear gets an early return when all six arrays are already empty. The bounds need no test of their own, since an empty vertex list always goes with default bounds. Checking subMeshes_ as well as triangles_ matters, because a single empty list leaves no indices but still one run. Clearing a filled mesh and then setting the same data again still raises the version, and that is right, because the mesh really was empty in between.

Tests should record version(), repeat each setter with equal data and expect the same number, then change one element and expect a higher one. They should also cover the reordered square, the same indices divided into different submeshes, a rejected call on a filled mesh followed by a second rejection, and Clear called twice. One thing still has to be checked in the backend: a mesh that has never been uploaded should be recognised by its unknown id() and not by a version above some starting value, since an untouched mesh can now keep its initial version for longer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mesh's vertex arrays, its single index list and the submesh runs that divide that list,
  * and builds the cube and quad primitives. Each setter replaces a whole array and raises the
- * version; setting vertices also refreshes the bounds. Indices are validated against the vertices
- * present at that moment, so vertices must be set before triangles.
+ * version if the new contents differ from the old, so setting equal data again asks for no upload.
+ * Setting vertices also refreshes the bounds. Indices are validated against the vertices present at
+ * that moment, so vertices must be set before triangles.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +17,40 @@
 namespace {
 // Atomic, so meshes constructed on different threads still draw different ids.
 std::atomic<std::uint64_t> nextMeshId{1};
+
+template <typename T>
+bool SameElement(const T& a, const T& b) {
+  return a == b;
+}
+
+bool SameElement(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+bool SameElement(const SubMesh& a, const SubMesh& b) {
+  return a.start == b.start && a.count == b.count;
+}
+
+// Moves next into held and tells whether the contents differ. The new array is stored in either
+// case, so a caller reads back exactly what it passed. NaN equals nothing, itself included, so an
+// array holding one always counts as different.
+template <typename T>
+bool Replace(std::vector<T>& held, std::vector<T> next) {
+  const bool same = std::equal(held.begin(), held.end(), next.begin(), next.end(),
+                               [](const T& a, const T& b) { return SameElement(a, b); });
+  held = std::move(next);
+  return !same;
+}
+
+Bounds BoundsOf(const std::vector<Vector3>& vertices) {
+  if (vertices.empty()) return {};
+  // Starting from the first vertex keeps the origin out of the box of a mesh that lies away from
+  // it.
+  Vector3 lo = vertices[0], hi = vertices[0];
+  for (const Vector3& v : vertices) {
+    lo = Vector3::Min(lo, v);
+    hi = Vector3::Max(hi, v);
+  }
+  return Bounds::FromMinMax(lo, hi);
+}
 }
 
 void Bounds::Encapsulate(Vector3 p) {
@@ -32,26 +67,25 @@
 
 Mesh::Mesh() : id_(nextMeshId++) {}
 
-// The version is raised inside RecalculateBounds. Existing indices are not checked again, so a
-// shorter vertex list needs its triangles set anew.
+// The version follows the vertices and not the bounds, since vertices can move inside an unchanged
+// box. Existing indices are not checked again, so a shorter vertex list needs its triangles set
+// anew.
 void Mesh::SetVertices(std::vector<Vector3> v) {
-  vertices_ = std::move(v);
-  RecalculateBounds();
+  if (!Replace(vertices_, std::move(v))) return;
+  bounds_ = BoundsOf(vertices_);
+  ++version_;
 }
 
 void Mesh::SetColors(std::vector<Color> c) {
-  colors_ = std::move(c);
-  ++version_;
+  if (Replace(colors_, std::move(c))) ++version_;
 }
 
 void Mesh::SetNormals(std::vector<Vector3> n) {
-  normals_ = std::move(n);
-  ++version_;
+  if (Replace(normals_, std::move(n))) ++version_;
 }
 
 void Mesh::SetUVs(std::vector<Vector2> uv) {
-  uv_ = std::move(uv);
-  ++version_;
+  if (Replace(uv_, std::move(uv))) ++version_;
 }
 
 void Mesh::SetTriangles(std::vector<std::uint32_t> indices) {
@@ -61,37 +95,41 @@
 }
 
 void Mesh::SetSubMeshes(std::vector<std::vector<std::uint32_t>> lists) {
-  // Raised before validation, because a rejected call also changes the mesh by emptying its index
-  // list.
-  ++version_;
-  triangles_.clear();
-  subMeshes_.clear();
+  // Used by rejected calls too, because they also change the mesh when they empty its index list.
+  // The runs are compared as well: the same indices divided differently are drawn differently.
+  auto store = [this](std::vector<std::uint32_t> triangles, std::vector<SubMesh> subMeshes) {
+    // Two statements, so that both arrays are replaced whatever the first comparison gives.
+    const bool indicesDiffer = Replace(triangles_, std::move(triangles));
+    const bool runsDiffer = Replace(subMeshes_, std::move(subMeshes));
+    if (indicesDiffer || runsDiffer) ++version_;
+  };
   for (size_t s = 0; s < lists.size(); ++s) {
     const auto& indices = lists[s];
     if (indices.size() % 3 != 0) {
       Log::Error("Mesh::SetTriangles: '" + name + "' index count " + std::to_string(indices.size()) +
                  " is not a multiple of 3");
-      triangles_.clear();
-      subMeshes_.clear();
+      store({}, {});
       return;
     }
     for (std::uint32_t i : indices)
       if (i >= vertices_.size()) {
         Log::Error("Mesh::SetTriangles: '" + name + "' index " + std::to_string(i) +
                    " beyond vertex count " + std::to_string(vertices_.size()));
-        triangles_.clear();
-        subMeshes_.clear();
+        store({}, {});
         return;
       }
   }
   // Runs once every list has passed, so no partial set of submeshes is kept. Lists of 6 and 3
   // indices become the runs {0, 6} and {6, 3}; an empty list still takes a number, which keeps
   // later submeshes matched to their materials.
+  std::vector<std::uint32_t> triangles;
+  std::vector<SubMesh> subMeshes;
   for (const auto& indices : lists) {
-    subMeshes_.push_back({static_cast<std::uint32_t>(triangles_.size()),
-                          static_cast<std::uint32_t>(indices.size())});
-    triangles_.insert(triangles_.end(), indices.begin(), indices.end());
-  }
+    subMeshes.push_back({static_cast<std::uint32_t>(triangles.size()),
+                         static_cast<std::uint32_t>(indices.size())});
+    triangles.insert(triangles.end(), indices.begin(), indices.end());
+  }
+  store(std::move(triangles), std::move(subMeshes));
 }
 
 SubMesh Mesh::subMesh(int index) const {
@@ -106,8 +144,12 @@
 }
 
 // The name and id stay, and the version moves on rather than restarting, so the emptied mesh is
-// seen as changed.
+// seen as changed. A mesh that is empty already keeps its version; its bounds are the default ones,
+// as always without vertices.
 void Mesh::Clear() {
+  if (vertices_.empty() && colors_.empty() && normals_.empty() && uv_.empty() &&
+      triangles_.empty() && subMeshes_.empty())
+    return;
   vertices_.clear();
   colors_.clear();
   normals_.clear();
@@ -118,20 +160,12 @@
   ++version_;
 }
 
+// SetVertices has refreshed the bounds already, so a call right after it leaves the version alone.
 void Mesh::RecalculateBounds() {
+  const Bounds next = BoundsOf(vertices_);
+  if (next.center == bounds_.center && next.extents == bounds_.extents) return;
+  bounds_ = next;
   ++version_;
-  if (vertices_.empty()) {
-    bounds_ = {};
-    return;
-  }
-  // Starting from the first vertex keeps the origin out of the box of a mesh that lies away from
-  // it.
-  Vector3 lo = vertices_[0], hi = vertices_[0];
-  for (const Vector3& v : vertices_) {
-    lo = Vector3::Min(lo, v);
-    hi = Vector3::Max(hi, v);
-  }
-  bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
 void Mesh::RecalculateNormals() {
@@ -146,8 +180,7 @@
     for (int k = 0; k < 3; ++k) n[triangles_[i + static_cast<size_t>(k)]] += face;
   }
   for (Vector3& v : n) v = v.Normalized();
-  normals_ = std::move(n);
-  ++version_;
+  if (Replace(normals_, std::move(n))) ++version_;
 }
 
 MeshPtr CreateCubeMesh(Vector3 size, Color color) {
